A shop card's big picture is meant to show what the pack mostly holds, but it only does so for packs that pay out coins or remove ads. A pack of clues alone or of trash alone gets the generic magic glyph in coin yellow, so the two look alike and hint at coins they do not contain. Such a card should show the same glyph and colour as its own payout line, so that players recognise the pack at a glance. Ad-removing packs, packs with coins and mixed packs without coins should keep their current pictures.

The picture on a card is chosen by MainGlyph, whose comment promises "what the pack mostly holds". The function delivers that in two cases only. A product for which ShopCatalogue::RemovesAds is true gets "ban", and a product with a Currency payout anywhere in its list gets "database". Everything else falls through to "magic", whatever it pays out.

The colour is decided separately, at the point where the icon is created. It is Style::Danger when removesAds is true and Style::Coin otherwise. A pack with no coins at all is therefore drawn in the coin colour, which makes the generic glyph slightly misleading as well as vague.

The information needed for a better picture already exists a little further down in BuildCard. The payout loop gives an Item payout the "lightbulb-o" glyph in Style::Primary and a Resource payout the "trash" glyph in Style::Secondary. The small line beside the picture is thus specific, while the large picture is not. The need is to let the picture draw on the same choice as the line.

The shortest route would be two more conditions in MainGlyph, returning "lightbulb-o" and "trash", plus a longer conditional expression for the colour. I decide against it because the glyphs and colours would then be written twice, once for the picture and once for the line. Changing the clue glyph in one place would silently make a card disagree with itself, and agreement between the two is the point of this feature.

Instead I put the appearance of each payout type in one place. A small PayoutStyle struct holds the name of the line's object, the glyph, the colour and a pointer to the Package member that receives the text. StyleOf maps a payout type to its style and returns null for Other. The member pointer lets the loop assign the text without an if chain of its own, so a type's line and its destination stay together.

MainGlyph becomes MainPicture and returns glyph and colour together as a CardPicture. This removes the second decision at the icon call, which no longer has to consult removesAds. The ban sign carries Style::Danger and the magic glyph carries Style::Coin, exactly the pairs drawn today. The choice of "ban" is still made before any payout is looked at, so an ad-removing pack that also pays out coins keeps its sign.

The order of payouts needs some care. Today a Currency payout wins wherever it stands in the list, so I cannot settle on the first Item or Resource I meet. The new loop remembers the style seen so far in only, sets mixed when a different one follows, and returns at once when it reaches Currency. After the loop, the single style is used if there is one and mixed is false. Otherwise the magic glyph remains.

Take a product that does not remove ads and has a single Item payout. Under the present lines MainGlyph finds no Currency and returns "magic", and the icon is drawn in Style::Coin. Under the new lines only points to the clue style, mixed stays false, and the picture is "lightbulb-o" in Style::Primary, matching its line. A product with an Item payout followed by a Currency payout gives "database" in Style::Coin both before and after.

For a pack with one Item and one Resource payout, the second style differs from the first, so mixed becomes true and the picture is still "magic" in Style::Coin. I keep that on purpose: quantities of clues and of trash are not comparable, so choosing the larger number would be arbitrary. Two payouts of the same type do not count as mixed, because StyleOf returns the same pointer for both.

Payouts of type Other have no line today, and they should not influence the picture either. StyleOf returns null for them and MainPicture skips them, so an Item payout beside an Other payout still shows the clue glyph. A pack with nothing but Other payouts, or with an empty list, leaves only null and keeps "magic". The line count also asks StyleOf now, so the count and the loop that places the lines rely on the same test, and the vertical positions come out as before.

The rest of a card should not move. The object names "CoinPayout", "CluePayout" and "TrashPayout" are carried over into the styles, and the lines receive the same glyphs, colours, y and height as now. The Package members _Pieces, _Indices and _Poubelle are filled for the same payout types. SceneBuilder calls BuildShopView with the overlay and the game scene, and neither that signature nor the meaning of its arguments changes.

A test should pin down the picture's glyph and colour for an Item-only pack and a Resource-only pack, each compared with the icon of its payout line. It should also cover coins listed after another payout, a mixed pack without coins, an ad-removing pack that pays out coins, and a pack with only Other payouts. The helpers are probably local to this source file, so such a test would go through the built shop view and look at the "Glyph" object under "Picture". How UiKit::Icon stores the glyph in the text still has to be checked before writing exact expectations.

@@ -5,6 +5,10 @@
  * where the product removes ads, with the StoreManager, and the offer's VideoInApp goes to both
  * the store and the cooldown. BuildShopView needs game.storeManager and game.views to be set
  * beforehand.
+ *
+ * StyleOf is the one place that says how a payout type looks. The payout lines use it, and so does
+ * the big picture of a card, which thereby shows the same glyph and colour as the line it stands
+ * for.
  */
 #include "game/scene/ShopViewBuilder.h"
 
@@ -48,6 +52,28 @@
 
 std::string Tr(const std::string& path) { return LocalizationManager::GetString(path); }
 
+// How one type of payout looks on a card, and the Package text that shows its quantity.
+struct PayoutStyle {
+    const char* line;  // name of the payout line's object
+    const char* glyph;
+    Color color;
+    engine::Text* Package::*text;
+};
+
+// The style of a payout type; null for Other, which gets no line on the card.
+const PayoutStyle* StyleOf(sdk::PayoutType type) {
+    static constexpr PayoutStyle Coins{"CoinPayout", "database", Style::Coin, &Package::_Pieces};
+    static constexpr PayoutStyle Clues{"CluePayout", "lightbulb-o", Style::Primary, &Package::_Indices};
+    static constexpr PayoutStyle Trash{"TrashPayout", "trash", Style::Secondary, &Package::_Poubelle};
+    switch (type) {
+        case sdk::PayoutType::Currency: return &Coins;
+        case sdk::PayoutType::Item: return &Clues;
+        case sdk::PayoutType::Resource: return &Trash;
+        case sdk::PayoutType::Other: break;
+    }
+    return nullptr;
+}
+
 // One payout line of a card: its glyph and the "x..." text Package fills.
 engine::Text* PayoutLine(GameObject* column, const std::string& name, const std::string& glyph, Color color, float y,
                          float height) {
@@ -64,15 +90,28 @@
     return text;
 }
 
+struct CardPicture {
+    const char* glyph;
+    Color color;
+};
+
 // The card's big picture: what the pack mostly holds.
-std::string MainGlyph(const sdk::ProductDefinition& d) {
+CardPicture MainPicture(const sdk::ProductDefinition& d) {
     // Checked first, so a pack that removes ads shows the ban sign even if it also pays out coins.
-    // After that a currency payout anywhere in the list wins, and the remaining packs get the
-    // magic glyph.
-    if (ShopCatalogue::RemovesAds(d)) return "ban";
-    for (const auto& payout : d.payouts)
-        if (payout.type == sdk::PayoutType::Currency) return "database";
-    return "magic";
+    // After that a currency payout anywhere in the list wins. A pack whose lines are all of one
+    // other type shows that type, and the remaining packs get the magic glyph.
+    if (ShopCatalogue::RemovesAds(d)) return {"ban", Style::Danger};
+    const PayoutStyle* only = nullptr;
+    bool mixed = false;
+    for (const auto& payout : d.payouts) {
+        const PayoutStyle* style = StyleOf(payout.type);
+        if (!style) continue;
+        if (payout.type == sdk::PayoutType::Currency) return {style->glyph, style->color};
+        if (only && only != style) mixed = true;
+        only = style;
+    }
+    if (only && !mixed) return {only->glyph, only->color};
+    return {"magic", Style::Coin};
 }
 
 // Title on top, the picture beside what the pack holds, the price below.
@@ -103,16 +142,17 @@
     GameObject* disc = UiKit::Box(middle, "Picture", {136, 136});
     UiKit::Anchor(disc, {0, 0.5f}, {6, 0});
     UiKit::Panel(disc, Look::CardTint, 68, false)->raycastTarget = false;
-    UiKit::Icon(UiKit::Stretched(disc, "Glyph"), MainGlyph(d), 84, removesAds ? Style::Danger : Style::Coin);
+    const CardPicture picture = MainPicture(d);
+    UiKit::Icon(UiKit::Stretched(disc, "Glyph"), picture.glyph, 84, picture.color);
     GameObject* column = UiKit::Box(middle, "Payouts", {250, 180});
     UiKit::Anchor(column, {1, 0.5f}, {-4, 0});
 
     auto* package = card->AddComponent<Package>();
     package->_iAPButton = iap;
-    // Payouts of type Other get no line, so they are left out of the count; the loop below skips
-    // them in the same way, without moving y.
+    // Payouts without a style get no line, so they are left out of the count; the loop below skips
+    // them by the same test, without moving y.
     int lines = 0;
-    for (const auto& payout : d.payouts) lines += payout.type != sdk::PayoutType::Other;
+    for (const auto& payout : d.payouts) lines += StyleOf(payout.type) != nullptr;
     // Three lines share the band more tightly than one or two.
     const float step = lines >= 3 ? 48.0f : 58.0f;
     const float height = lines >= 3 ? 46.0f : 56.0f;
@@ -122,13 +162,9 @@
     for (const auto& payout : d.payouts) {
         // Package is given one text for each payout type; with a second payout of the same type
         // the field would hold the later line.
-        if (payout.type == sdk::PayoutType::Currency)
-            package->_Pieces = PayoutLine(column, "CoinPayout", "database", Style::Coin, y, height);
-        else if (payout.type == sdk::PayoutType::Item)
-            package->_Indices = PayoutLine(column, "CluePayout", "lightbulb-o", Style::Primary, y, height);
-        else if (payout.type == sdk::PayoutType::Resource)
-            package->_Poubelle = PayoutLine(column, "TrashPayout", "trash", Style::Secondary, y, height);
-        else continue;
+        const PayoutStyle* style = StyleOf(payout.type);
+        if (!style) continue;
+        package->*(style->text) = PayoutLine(column, style->line, style->glyph, style->color, y, height);
         y -= step;
     }
     if (removesAds) {
